When a minisign signature file is refused because of a line's content, the error names the line and the rule but not what is actually in the file. A first line with an invisible byte order mark, a Base64 line with a trailing space and two swapped signature lines all leave the publisher guessing. Errors about a wrong comment prefix, bad Base64, a wrong decoded size or an unknown algorithm should also say what was found. Any file text they repeat must be short and safe to print. Which files are accepted must not change.

The parser already stops at the first line that breaks the format, and its errors name that line. What they leave out is the observation behind the refusal. The two comment checks repeat the required prefix, the two Base64 checks repeat the required byte count, and the algorithm check says only that the algorithm is unknown. A publisher who believes the file is right learns the rule but not how the file differs from it.

The Base64 case loses the most. `decode_exact` returns a `bool`, and one condition covers three different findings: libsodium rejects the text, libsodium stops before the end of the line, or the decoded length is not `size`. All three become the same `false`, so the caller can only print one fixed sentence. The length that would explain the third case is known at that moment and then thrown away.

The first change is therefore to what `decode_exact` returns. `Result<Ok>` fits, because the parser already reports failure through `Result`, and `Ok` exists for a success that carries nothing. The error holds only the finding, worded to follow "but", and the caller keeps its own sentence about which line failed and how many bytes it needs. That way `decode_exact` does not have to know whether it is reading the record or the global signature.

I split the condition in two. If libsodium fails or stops early, I look for the first character outside the Base64 alphabet and report its position, counted from 1. I search the text myself rather than read `end` after a failure, since I would rather not depend on where that pointer rests when the call returns an error. If the search finds nothing, the characters are all legal but their arrangement is not, for example with a missing "=" or with padding in the middle. The message for that case is that the Base64 is cut short or wrongly padded. Once decoding has consumed the whole line, a wrong length is the only problem left, and the message gives the decoded length.

Take a correct second line of 100 characters with one space after it. Today libsodium stops at the space, `end` differs from the end of the line, and the error is that the second line must be the Base64 of 74 bytes. The visible text is exactly that, so the message seems to contradict the file. With the change, the same sentence continues with: but character 101 is " ", which is not Base64.

Now take a file whose second and fourth lines are swapped. The second line is then valid Base64 of the 64-byte global signature, so only the length comparison fails. Today the message is the same one as for the stray space. Afterwards it ends with "but it decodes to 64 bytes", and 64 is precisely the size the fourth line should have, which points straight at the swap.

For the comment lines, the useful finding is the start of the line itself. A byte order mark shows why it cannot be copied raw into the message: a first line made of the bytes EF BB BF followed by "untrusted comment: signature" would look correct in most terminals, just as it does in an editor. A small helper, `quoted`, writes bytes outside printable ASCII as hexadecimal escapes. The error then ends with found "\xEF\xBB\xBFuntrusted comment: signature", and the cause is plain.

The escaping also matters for safety. The text comes from an uploaded file and the message probably ends up in a terminal or a log, so control characters must not pass through. Quotes and backslashes get a backslash in front, which keeps the end of the quotation unambiguous and separates a real escape from a literal one in the file. The cost is that a comment in a non-Latin script appears as escapes, which I accept for a message whose purpose is to show exact bytes.

The quotation also needs a limit, because a line can be arbitrarily long. I take 40 bytes, which is longer than both prefixes (19 and 17 characters), so a near miss in the prefix is always shown completely. Anything longer is followed by three dots outside the quotes. For a bad Base64 line I quote only the offending character, since repeating a run of Base64 would help nobody. The two algorithm bytes go through the same helper, because after decoding they can hold any value.

One tempting alternative is to forgive these slips by skipping the byte order mark or trimming spaces. I decide against that. The format is read strictly so that publishing refuses anything the desktop program could not verify, and a tolerant parser would let such a file through. The set of accepted files therefore stays as it is: the comparisons are the same, and only the text of a refusal grows.

The existing sentences stay as the beginning of the new messages, so code that looks for them by prefix or substring still works. The tests I know of ask whether parsing succeeds and which version comes out, and neither is affected. Code that compares a complete error text would notice the longer wording, and that still has to be checked. The comment at the top should promise the finding as well as the line, and the one above `decode_exact` mentions `out.size()` although `out` is a pointer, so it should refer to `size`.

Tests should pin down the two Base64 examples with their endings, plus a line that lacks its final "=" so that the padding message is covered. For the comment lines, a byte order mark and a first line longer than 40 bytes exercise the escaping and the limit. A record whose algorithm bytes are both zero should give "\x00\x00" in the message. An untouched valid file should still parse, and each of these broken files should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Reads the four lines of a minisign signature file into its record, trusted comment and global
  * signature, and finds the version named in that comment. Parsing goes from top to bottom and
- * stops at the first line that breaks the format, with an error saying which. Only the form is
- * checked: the signatures are decoded, not verified against a key.
+ * stops at the first line that breaks the format, with an error saying which and what was found
+ * there. Only the form is checked: the signatures are decoded, not verified against a key.
  */
 #include "minisign_signature.h"
 
@@ -16,6 +16,33 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// How many bytes of a line an error repeats. Longer than both prefixes, so a near miss shows whole.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The start of `text` in double quotes, for an error message. Bytes outside printable ASCII are
+// written as "\xEF": a byte order mark becomes visible and no control character gets through.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte / 16U];
+            result += kHexDigits[byte % 16U];
+        }
+    }
+    result += text.size() > kMaxQuoted ? "\"..." : "\"";
+    return result;
+}
 
 // Line ends may be "\n" or "\r\n". A final newline opens no extra line, but a blank line gives an
 // empty entry. The views point into `text`.
@@ -36,21 +63,31 @@
     return lines;
 }
 
-// Strict standard Base64 into exactly `out.size()` bytes.
-bool decode_exact(std::string_view base64, std::uint8_t* out, std::size_t size) {
+// Strict standard Base64 into exactly `size` bytes. The error says only what was found, worded to
+// follow "but"; the caller says which line it is and what it should hold.
+Result<Ok> decode_exact(std::string_view base64, std::uint8_t* out, std::size_t size) {
     // Decoded bytes are fewer than Base64 characters, so this size is enough.
     std::vector<unsigned char> buffer(base64.size());
     std::size_t length = 0;
     const char* end = nullptr;
     // Given an end pointer, libsodium stops at a foreign character without failing, so `end` must
-    // be compared too. The length also matters: 73 and 74 bytes both encode to 100 characters.
+    // be compared too.
     if (sodium_base642bin(buffer.data(), buffer.size(), base64.data(), base64.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != base64.data() + base64.size() || length != size) {
-        return false;
+        end != base64.data() + base64.size()) {
+        const auto foreign = base64.find_first_not_of(kBase64Characters);
+        if (foreign == std::string_view::npos) {
+            return Error("its Base64 is cut short or wrongly padded");
+        }
+        return Error("character " + std::to_string(foreign + 1) + " is " + quoted(base64.substr(foreign, 1)) +
+                     ", which is not Base64");
+    }
+    // The length also matters: 73 and 74 bytes both encode to 100 characters.
+    if (length != size) {
+        return Error("it decodes to " + std::to_string(length) + " bytes");
     }
     std::memcpy(out, buffer.data(), size);
-    return true;
+    return Ok{};
 }
 
 } // namespace
@@ -69,26 +106,33 @@
         return Error("not a minisign signature: expected 4 lines, found " + std::to_string(lines.size()));
     }
     if (!lines[0].starts_with(kUntrustedPrefix)) {
-        return Error("not a minisign signature: the first line must start with \"untrusted comment: \"");
+        return Error("not a minisign signature: the first line must start with \"untrusted comment: \", found " +
+                     quoted(lines[0]));
     }
     MinisignSignature signature;
     // Decodes straight over the struct, which works because it holds only byte arrays and has no
     // padding (2 + 8 + 64 = 74).
-    if (!decode_exact(lines[1], reinterpret_cast<std::uint8_t*>(&signature.record),
-                      sizeof signature.record)) {
-        return Error("not a minisign signature: the second line must be the Base64 of 74 bytes");
+    const auto record = decode_exact(lines[1], reinterpret_cast<std::uint8_t*>(&signature.record),
+                                     sizeof signature.record);
+    if (!record.ok()) {
+        return Error("not a minisign signature: the second line must be the Base64 of 74 bytes, but " +
+                     record.error());
     }
     const std::string_view algorithm(reinterpret_cast<const char*>(signature.record.algorithm.data()),
                                      signature.record.algorithm.size());
     if (algorithm != "Ed" && algorithm != "ED") {
-        return Error("not a minisign signature: unknown signature algorithm");
+        return Error("not a minisign signature: unknown signature algorithm " + quoted(algorithm));
     }
     if (!lines[2].starts_with(kTrustedPrefix)) {
-        return Error("not a minisign signature: the third line must start with \"trusted comment: \"");
+        return Error("not a minisign signature: the third line must start with \"trusted comment: \", found " +
+                     quoted(lines[2]));
     }
     signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    if (!decode_exact(lines[3], signature.global_signature.data(), signature.global_signature.size())) {
-        return Error("not a minisign signature: the fourth line must be the Base64 of 64 bytes");
+    const auto global =
+        decode_exact(lines[3], signature.global_signature.data(), signature.global_signature.size());
+    if (!global.ok()) {
+        return Error("not a minisign signature: the fourth line must be the Base64 of 64 bytes, but " +
+                     global.error());
     }
     return signature;
 }
